The benchmark can time another build's command, but only in place of this build's. Comparing two builds therefore takes two separate invocations, and a change in the machine's load between them looks like a difference between the builds. Let the usage accept several commands, time them in turn within one invocation, and print their results side by side in the order given. Invocations with no command or a single one should keep working and keep their layout. A timed run that fails currently counts as an ordinary, often very short, time. Where a failed run would supply the printed figure, the report should say "failed" instead.

The usage line says that COMMAND is another build's boxwright-cutlist "to compare", but the program does only half of that. `if (argc > 2) program = argv[2];` replaces the one global `program`, and every run then goes to that path. To compare two builds I have to run the benchmark twice and read the two reports against each other. Any further argument is ignored without a word: `cutlist_command_bench 40 old new` times `old` and never starts `new`.

The existing code already explains why two invocations are a poor comparison. `--help`, the reports and the synced copy are interleaved so that a change in the machine's load falls on all three alike. Two builds timed in separate invocations lose exactly that protection, so a busy minute during the second one looks like a regression. The commands have to take turns inside the same loop.

A second weakness matters more once builds stand next to each other. The timed lambdas call `RunCommand` and discard its bool, so a command that exits at once with an error is recorded as a very fast one. The untimed check before the loop covers `--help` and the reports, but nothing there covers `--pdf` or `--pdf --labels`. If an older build refuses `--labels` after 3 ms, the present lines print 3 ms for both the planned and the recorded case, and that build appears to win easily.

For the interface I let COMMAND repeat rather than add an option for a baseline. With no command the program still times `BOXWRIGHT_CUTLIST_EXE`, and with one command it still times that one alone. I considered always timing this build beside a given COMMAND, but that would change what a single COMMAND means today and double the time of the plan section. Whoever wants this build in the comparison names its path as one of the commands.

The global `program` has to go, because there is no longer a single one. `RunCommand` takes the program as a parameter, by value, since `argv.push_back(program.data())` needs a mutable `char*`. What belongs to one command goes into a small struct, `Build`: its path, its output folder and its two lists of times. Parallel vectors indexed by command would also work, but they would be easier to get out of step.

Each command gets its own output folder, `out1`, `out2` and so on under the temporary root. With a shared folder every command would keep replacing files that another build had just written, and if the builds' reports differ in size or content, one build's run would depend on its neighbour's output. Separate folders keep each command in the situation that a single command has now, where it finds its own previous files.

The synced copy needs a decision, because it is made from the reports that a command wrote. I take the first command's reports and use that one copy as the divisor for every column. A separate copy for each command would give every column its own denominator, and the "reports / synced copy" line would then no longer compare the commands directly. The usage comment has to say whose reports are copied.

Within a round, the order could favour someone. If the first command always ran straight after the synced write, it would always meet the disk in that state. I therefore start each round one command further on. With `old` and `new`, round 0 runs `old` then `new`, and round 1 runs `new` then `old`. With one command the index is always 0, so the sequence stays `--help`, reports, synced copy, as it is now.

For failures I want one value that fits into a list of doubles. NaN would be wrong, because it has no order and these lists go to `Median`, which has to order them. Infinity compares normally and lands after every real time, so a few failed runs can only push a median up, never down. `RunMilliseconds` returns infinity when `RunCommand` reports failure, and `PrintRow` prints "failed" for any value that is not finite. Dividing infinity by the synced copy's median stays infinite, so the ratio line says "failed" as well.

I prefer this to stopping at the first failed timed run. An older build that does not know an option is a legitimate thing to compare, and its other figures remain useful. In the example above, its column reads "failed" on all four `--labels` lines, while its `--help`, report and plain `--pdf` figures are still printed. The untimed check before the loop keeps its strict behaviour for every command: if one cannot produce `--help` or the reports at all, the program names it on stderr and returns 1.

The plan section needs care with the plan of record, which lives in the shared data folder under the project's name. The record has to be removed before each command's first run, not once per project. Otherwise the second command would find the first one's plan, and its "planned and printed" time would cover printing only. Moving `fs::remove(record)` inside the loop over the commands makes each one plan for itself and then print from its own plan. These runs still happen once per command, so small differences there say little.

For a single command the layout should stay as it is. The labels keep their padding, the values keep `%8.2f` or `%8.0f`, and the unit is still " ms". With several commands I first print which column belongs to which path, since two bare numbers would be useless in a saved report. The ratio line has no unit, so with several columns I pass three blanks in its place to keep the figures under the times above them. With one command it gets an empty unit, so no trailing blanks appear.

There is probably no automated test around a benchmark like this, so I would check it by hand with a low run count. One command should give the same lines as before, with no column list. The same path given twice should give two columns with close figures. A small wrapper that rejects `--labels` with a nonzero exit should show "failed" on the two `--labels` lines of each project and real times elsewhere. A path that does not exist, given second, should still end the program with the error message naming that path.

@@ -8,8 +8,11 @@
 // `--sheets --pdf --labels` with no plan of record (planned, then printed by the packet program
 // from the plan handed over), and again from the plan of record (printed only).
 //
-// Usage: cutlist_command_bench [RUNS [COMMAND]]   (default 40 runs of this build's command; the
-// median of the runs is printed; COMMAND: another build's boxwright-cutlist, to compare)
+// Usage: cutlist_command_bench [RUNS [COMMAND...]]   (default 40 runs of this build's command; the
+// median of the runs is printed; COMMAND: another build's boxwright-cutlist, timed instead).
+// Several COMMANDs take turns within one run and are printed side by side, a column each in the
+// order given; the synced copy is of the first one's reports. "failed" stands in place of a
+// time when the command failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,11 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,15 @@
 
 namespace fs = std::filesystem;
 
-std::string program = BOXWRIGHT_CUTLIST_EXE;
+// A command being timed: its output folder (no other command writes there) and its run times.
+struct Build {
+  std::string program;
+  fs::path out;
+  std::vector<double> help, command;
+};
 
 // Runs the command with its output thrown away; false when it fails.
-bool RunCommand(const std::vector<std::string>& arguments) {
+bool RunCommand(std::string program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(program.data());
   std::vector<std::string> copies = arguments;
@@ -68,16 +78,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one run of the command; infinity when it fails, so that a refusal never passes
+// for a fast run.
+double RunMilliseconds(const std::string& program, const std::vector<std::string>& arguments) {
+  bool succeeded = false;
+  const double time = Milliseconds([&] { succeeded = RunCommand(program, arguments); });
+  return succeeded ? time : std::numeric_limits<double>::infinity();
+}
+
+// Prints one line: the label, then the value of each command in a column of its own.
+void PrintRow(const std::string& label, const std::vector<double>& values, int decimals,
+              const std::string& unit) {
+  std::printf("%s", label.c_str());
+  for (const double value : values) {
+    if (std::isfinite(value))
+      std::printf("%8.*f%s", decimals, value, unit.c_str());
+    else
+      std::printf("%8s%*s", "failed", static_cast<int>(unit.size()), "");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  if (argc > 2) program = argv[2];
   const fs::path root = fs::temp_directory_path() / ("cutlist_command_bench_" + std::to_string(getpid()));
   const fs::path data = root / "data";
-  const fs::path out = root / "out";
   const fs::path copy = root / "copy";
-  for (const fs::path& folder : {data, out, copy}) fs::create_directories(folder);
+  for (const fs::path& folder : {data, copy}) fs::create_directories(folder);
+  std::vector<Build> builds;
+  for (int i = 2; i < std::max(argc, 3); ++i) {
+    builds.push_back({i < argc ? argv[i] : BOXWRIGHT_CUTLIST_EXE,
+                      root / ("out" + std::to_string(i - 1)), {}, {}});
+    fs::create_directories(builds.back().out);
+  }
   {
     std::ofstream project(data / "Bench.738", std::ios::binary);
     for (const bw::PRJ738& cabinet : bw::large_project::Project()) {
@@ -85,26 +120,42 @@
       project.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
   }
-  const std::vector<std::string> reports = {data.string(), "Bench", "--notes", "--out", out.string()};
-  if (!RunCommand({"--help"}) || !RunCommand(reports)) {
-    std::fprintf(stderr, "cutlist_command_bench: %s failed\n", program.c_str());
+  const auto reports = [&](const Build& build) -> std::vector<std::string> {
+    return {data.string(), "Bench", "--notes", "--out", build.out.string()};
+  };
+  for (const Build& build : builds) {
+    if (RunCommand(build.program, {"--help"}) && RunCommand(build.program, reports(build))) continue;
+    std::fprintf(stderr, "cutlist_command_bench: %s failed\n", build.program.c_str());
     return 1;
   }
   std::vector<bw::FileToWrite> files;
   for (const char* name : {"CutListByCabinet.txt", "CutListByPart.txt"})
-    files.push_back({(copy / name).string(), bw::ReadWholeFile((out / name).string(), 64u << 20)});
+    files.push_back({(copy / name).string(),
+                     bw::ReadWholeFile((builds.front().out / name).string(), 64u << 20)});
 
-  // Interleaved, so a change in the machine's load falls on all three alike.
-  std::vector<double> help, command, synced;
+  // Interleaved, so a change in the machine's load falls on all alike; each round starts with
+  // the next command, so that with several none always follows the synced copy.
+  std::vector<double> synced;
   for (int i = 0; i < runs; ++i) {
-    help.push_back(Milliseconds([] { RunCommand({"--help"}); }));
-    command.push_back(Milliseconds([&] { RunCommand(reports); }));
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      Build& build = builds[(static_cast<std::size_t>(i) + turn) % builds.size()];
+      build.help.push_back(RunMilliseconds(build.program, {"--help"}));
+      build.command.push_back(RunMilliseconds(build.program, reports(build)));
+    }
     synced.push_back(Milliseconds([&] { bw::WriteTogether(files); }));
   }
-  std::printf("--help                          %8.2f ms\n", Median(help));
-  std::printf("reports of 200 cabinets         %8.2f ms\n", Median(command));
+  std::vector<double> help, command, multiple;
+  for (const Build& build : builds) {
+    help.push_back(Median(build.help));
+    command.push_back(Median(build.command));
+    multiple.push_back(command.back() / Median(synced));
+  }
+  for (std::size_t i = 0; builds.size() > 1 && i < builds.size(); ++i)
+    std::printf("column %zu: %s\n", i + 1, builds[i].program.c_str());
+  PrintRow("--help                          ", help, 2, " ms");
+  PrintRow("reports of 200 cabinets         ", command, 2, " ms");
   std::printf("synced copy of the two reports  %8.2f ms\n", Median(synced));
-  std::printf("reports / synced copy           %8.2f\n", Median(command) / Median(synced));
+  PrintRow("reports / synced copy           ", multiple, 2, builds.size() > 1 ? "   " : "");
   {
     std::ofstream project(data / "Limits.738", std::ios::binary);
     for (const bw::PRJ738& cabinet : bw::large_project::AtTheLimits()) {
@@ -115,13 +166,19 @@
   for (const bool labels : {false, true})
   for (const char* name : {"Bench", "Limits"}) {
     const std::string record = (data / (std::string(name) + ".sheetplan.json")).string();
-    std::vector<std::string> pdf = {data.string(), name, "--pdf", "--out", out.string()};
-    if (labels) pdf.push_back("--labels");
-    fs::remove(record);
-    const double planned = Milliseconds([&] { RunCommand(pdf); });
-    const double printed = Milliseconds([&] { RunCommand(pdf); });
-    std::printf("%-6s --pdf%s, planned and printed %8.0f ms\n", name, labels ? " --labels" : "         ", planned);
-    std::printf("%-6s --pdf%s, from the record     %8.0f ms\n", name, labels ? " --labels" : "         ", printed);
+    std::vector<double> planned, printed;
+    for (const Build& build : builds) {
+      std::vector<std::string> pdf = {data.string(), name, "--pdf", "--out", build.out.string()};
+      if (labels) pdf.push_back("--labels");
+      fs::remove(record);  // so that each command makes its own plan
+      planned.push_back(RunMilliseconds(build.program, pdf));
+      printed.push_back(RunMilliseconds(build.program, pdf));
+    }
+    std::string title = name;
+    title.resize(6, ' ');
+    title += labels ? " --pdf --labels" : " --pdf         ";
+    PrintRow(title + ", planned and printed ", planned, 0, " ms");
+    PrintRow(title + ", from the record     ", printed, 0, " ms");
   }
   fs::remove_all(root);
   return 0;
